The PNG files written for dialog screenshots say nothing about their colour space. A viewer has to guess what the RGB values mean, so a colour-managed viewer, particularly on a wide-gamut display, may show button and background shades that differ from the real dialog. Please make the written files declare that their pixels are sRGB, in a form that readers without support for PNG's own sRGB marker can use as well. Pixel values must stay exactly as passed in, and callers should not have to supply anything new.

After the signature, WritePng frames three parts: IHDR with the dimensions and pixel layout, IDAT with the zlib stream, and IEND. The five bytes that end IHDR describe 8-bit RGB without interlace, which fixes how samples are stored but not which colours they stand for. In PNG that information belongs in ancillary chunks between IHDR and IDAT, and there are none. A sample of 200 therefore has no defined brightness, and the reader picks an interpretation.

Many viewers assume sRGB and show the expected result. Others pass untagged values straight to the display, and a wide-gamut panel then makes them more saturated. For screenshots whose purpose is to show what a dialog looks like, that guess is worth removing. The buffers are probably ordinary screen captures or renderings in the usual desktop colour space, so sRGB is the right label. I do not convert anything, so a caller with samples in another space would get a wrong label, and it still has to be checked that no caller does this.

The most direct declaration is the sRGB chunk, whose data is a single byte for the rendering intent. I choose 1, relative colorimetric, because flat interface colours should be matched rather than shifted to fit a gamut, as the perceptual intent may do. A reader that does not know this chunk can still understand the older gAMA and cHRM chunks, and the PNG specification recommends writing them alongside it with matching values. An embedded ICC profile would also work, but it needs a sizeable block of profile data and says no more than these three small chunks.

The numbers in gAMA and cHRM are four-byte big-endian integers holding the real value times 100000. Put32 already writes that byte order and Chunk already adds length, type and checksum, so no new encoding is needed. Gamma 1/2.2 becomes 45455 after rounding. The chromaticities are x and y for white, red, green and blue, in that order, which gives eight integers and 32 bytes of data. I keep the values as named constants, because their scale and order are what a later reader would otherwise have to look up.

Position matters more than the order among the three chunks. All of them must come before IDAT, since a decoder may need them before it handles pixels. A new helper, ColorChunks, is therefore called directly after IHDR is framed. Colour type 2 in IHDR stays correct, because sRGB describes the meaning of RGB samples and not their layout.

Take any valid image, for example 200 x 150. Today its chunk types read IHDR, IDAT, IEND. With the declaration they read IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the byte 01, the gAMA data is 00 00 B1 8F, and the cHRM data starts with 00 00 7A 26 for the white x of 31270. Each chunk costs 12 bytes of framing, so the additions take 13, 16 and 44 bytes, and the file grows by 73 bytes. A 1 x 1 image grows by the same 73 bytes, because none of this data depends on the dimensions.

The signature of WritePng stays as it is. The window backend clears its path when WritePng returns false, and the installer-pages tool ignores the result; both calls keep working as written. IDAT still receives the same z, so decoded samples are unchanged. What can notice the difference is anything that compares whole files byte for byte or expects IDAT at a fixed offset, so stored reference screenshots, if there are any, have to be checked. The opening comment also needs a mention of the colour declaration.

A test should write a small image, walk the chunks by their length fields, and assert the six types in order. It should compare the data of the three colour chunks with the literal bytes, and verify each checksum with an independent CRC-32 over type and data. Decoding the image and comparing it with the input buffer then pins down that the samples are only labelled and not altered.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB buffer into a complete PNG in memory, then writes it with one call. WritePng puts a
  * filter byte before each row, wraps the rows in a zlib stream of stored blocks, and has Chunk
- * frame the parts. Put32 supplies the big-endian numbers and Crc the checksums.
+ * frame the parts. ColorChunks declares the samples to be sRGB; they are stored as passed in. Put32
+ * supplies the big-endian numbers and Crc the checksums.
  */
 #include "host/adm/png.h"
 
@@ -9,6 +10,21 @@
 
 namespace host {
 namespace {
+
+// Rendering intent for the sRGB chunk. Relative colorimetric keeps flat interface colours matched,
+// where the perceptual intent (0) may shift them to fit the display.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// The gAMA and cHRM numbers are the real values times 100000, rounded.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+
+// x and y of each point, in the order that cHRM prescribes.
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Returns the running value without the final inversion, which Chunk applies.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -32,6 +48,20 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Declares the samples to be sRGB. The sRGB chunk alone is enough for a reader that knows it; gAMA
+// and cHRM give nearly the same description to one that does not.
+void ColorChunks(std::vector<std::uint8_t>& out) {
+  Chunk(out, "sRGB", {kRelativeColorimetric});
+
+  std::vector<std::uint8_t> gamma;
+  Put32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  for (std::uint32_t v : kSrgbChromaticities) Put32(chromaticities, v);
+  Chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   Chunk(out, "IHDR", header);
+  // PNG requires the colour description before the first IDAT.
+  ColorChunks(out);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
